When an administrator picks a date range for the home dashboard, the choice lasts only as long as that one page. Opening home again starts on the month so far, so anyone checking last month's figures between other tasks has to pick the same dates again each time.

The dashboard should open on the range last picked on this computer for the rest of that day, Honduras time. From the next day it opens on the month so far again, and picking the month so far also returns it to normal. An unreadable or out-of-limits saved range must be ignored.

The constructor initialises `m_range` with `defaultRange(hondurasToday(...))`, so every new `InicioScreen` begins on the first day of the current month through today. `applyRange` puts the picked range in `m_range` and calls `cargarDashboard()`, and nothing there writes the choice anywhere else. The pick therefore dies with the widget. The home route builds a new `InicioScreen`, so opening home again means the month so far again.

Take 15 March 2024 as today, with an administrator picking 1 to 29 February. At present the open page reloads with February, but the next `InicioScreen` starts with `desde` 2024-03-01 and `hasta` 2024-03-15. With the new code, `applyRange` also stores the text "2024-03-15 2024-02-01 2024-02-29". The next screen made that day reads it and starts with `desde` 2024-02-01 and `hasta` 2024-02-29.

The screen already receives a `Preferences` object, and a stored value outlives the page without touching the class declaration. A static variable in this file would also survive the page, but it would be lost on restart and would leak from one test to the next. A preference is replaced by an in-memory store in tests, so each test can begin clean or share one store between two screens on purpose.

I do not want to keep the range forever. A fixed range does not move with the calendar, so someone who looked at February once would find February on the dashboard weeks later and could take old totals for current ones. That is why the stored text begins with the day of the pick. `pickedRange` returns a range only when that first part equals today's `formatDateParam`. On 16 March the text above is ignored, and the screen opens on 1 to 16 March. The stale entry can stay where it is, since the next pick replaces or removes it.

Today means today in Honduras, through the same `hondurasToday` call that the constructor and `selectRange` already use. Mixing in the machine's local date would make the choice expire at a different moment from the one when the default range moves on. `applyRange` asks for the day at the time of the pick, not the day the page was made, so a page left open past midnight stamps its next pick correctly.

Remembering the range takes something away too: opening home again used to be a quick way back to the month so far. For that reason `rememberRange` compares the new range with `defaultRange(today)` and removes the entry when both ends match. On 15 March, picking 1 to 15 March clears the stored February, and later screens use the default again. Storing it as an ordinary pick would give the same dates that day, but it would leave an entry that says nothing.

The stored text may have been altered or damaged, so it has to be checked before it goes into a request. `pickedRange` wants exactly three parts, two valid dates, a start no later than the end, and both ends inside the limits the picker offers. Anything else counts as no pick, and `openingRange` falls back to the default. A missing entry takes the same path: splitting an empty string gives one part, not three. A text such as "2024-03-15 2024-02-29 2024-02-01" is refused because its start comes after its end.

Those limits are written inside `selectRange` today: 1 January 2020, and 31 December of the year after the current one. The check on the stored range needs the same two dates, and a second copy could drift away from the first. I move them to `pickerLimits`, which `selectRange` uses for `spec.first` and `spec.last`, so the picker offers the same days as before. It returns `inicio::DateRange` with the qualifier written out, because `ui/date_fields.h` declares a global `DateRange` and the unqualified name is ambiguous under `using namespace inicio`.

The initialiser has to read `m_prefs` and not the `prefs` parameter, since the parameter has already been moved from by then. This is safe because the header declares `m_prefs` before `m_range`, and members are initialised in declaration order. The pointer may be null, so `openingRange` takes a plain pointer and uses the default without one, and `applyRange` skips the store in that case.

In `applyRange` the store comes after `cargarDashboard()`. Writing a preference probably reaches the settings file at once, and there is no reason for the summary request to wait for it. The pick is stored even if that request later fails. A failure may be only a brief network problem, and the user's choice of dates is still valid; another range can be picked if the server dislikes this one. Saving on success inside the load would also be wrong in another way: refreshing after midnight would stamp an old range with the new day.

The entry belongs to the computer and not to a user, so a second administrator who signs in there on the same day opens on the first one's range. I accept that, because the value is only a pair of dates and it expires with the day. The key is new, so no existing saved value is read differently, and a store without it gives the same opening range as today.

Tests should create one screen with a `MemoryPreferences`, call `applyRange` with a past month, then create a second screen on the same store and expect that month from `range()`. A third case applies the month so far and expects the following screen to use the default. For expiry and damaged text, a test can take the stored string, change its first date or swap the other two, and expect the default. Screens with separate stores must not affect each other. Those cases read the real clock, so they should take today from `hondurasToday` and not from a fixed date.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,6 +40,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace inicio;
@@ -56,6 +58,55 @@
 {
     for (auto &task : tasks)
         co_await std::move(task);
+}
+
+// The dashboard range last picked on this computer: the day it was picked
+// on, its first day and its last, each "yyyy-MM-dd", separated by spaces.
+const QString pickedRangeKey = QStringLiteral("inicio_dashboard_range_v1");
+
+// The days the range picker offers: from 2020 to the end of next year.
+inicio::DateRange pickerLimits(const QDate &today)
+{
+    return { QDate(2020, 1, 1), QDate(today.year() + 1, 12, 31) };
+}
+
+// The range picked earlier today. None for another day's pick (its figures
+// would pass for current ones) and for a text that holds no usable range.
+std::optional<inicio::DateRange> pickedRange(const Preferences &prefs, const QDate &today)
+{
+    const QStringList days = prefs.getString(pickedRangeKey).value_or(QString()).split(QLatin1Char(' '));
+    if (days.size() != 3 || days.at(0) != formatDateParam(today))
+        return std::nullopt;
+    const QDate desde = QDate::fromString(days.at(1), Qt::ISODate);
+    const QDate hasta = QDate::fromString(days.at(2), Qt::ISODate);
+    if (!desde.isValid() || !hasta.isValid() || desde > hasta)
+        return std::nullopt;
+    const inicio::DateRange limits = pickerLimits(today);
+    if (desde < limits.desde || hasta > limits.hasta)
+        return std::nullopt;
+    return inicio::DateRange { desde, hasta };
+}
+
+// The range the dashboard opens on: today's pick, else the month so far.
+inicio::DateRange openingRange(const Preferences *prefs, const QDate &today)
+{
+    std::optional<inicio::DateRange> picked;
+    if (prefs)
+        picked = pickedRange(*prefs, today);
+    return picked.value_or(defaultRange(today));
+}
+
+// Keeps a pick for the rest of the day; picking the month so far forgets
+// the earlier one, as that is what the dashboard opens on anyway.
+void rememberRange(Preferences &prefs, const inicio::DateRange &range, const QDate &today)
+{
+    const inicio::DateRange usual = defaultRange(today);
+    if (range.desde == usual.desde && range.hasta == usual.hasta) {
+        prefs.remove(pickedRangeKey);
+        return;
+    }
+    const QStringList days { formatDateParam(today), formatDateParam(range.desde), formatDateParam(range.hasta) };
+    prefs.setString(pickedRangeKey, days.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     , m_client(std::move(client))
     , m_empresa(shared.empresa)
     , m_themeSynced(shared.themeSynced)
-    , m_range(defaultRange(hondurasToday(QDateTime::currentDateTimeUtc())))
+    , m_range(openingRange(m_prefs.get(), hondurasToday(QDateTime::currentDateTimeUtc())))
 {
     setObjectName(QStringLiteral("inicioScreen"));
     auto *layout = new QVBoxLayout(this);
@@ -222,6 +273,10 @@
 {
     m_range = range;
     cargarDashboard();
+    // Stored once the request is on its way: the next home screen made today
+    // opens on this range.
+    if (m_prefs)
+        rememberRange(*m_prefs, range, hondurasToday(QDateTime::currentDateTimeUtc()));
 }
 
 void InicioScreen::selectRange()
@@ -230,8 +285,9 @@
     spec.helpText = QStringLiteral("Rango de fechas (dashboard)");
     spec.confirmLabel = QStringLiteral("Aplicar");
     const QDate today = hondurasToday(QDateTime::currentDateTimeUtc());
-    spec.first = QDate(2020, 1, 1);
-    spec.last = QDate(today.year() + 1, 12, 31);
+    const inicio::DateRange limits = pickerLimits(today);
+    spec.first = limits.desde;
+    spec.last = limits.hasta;
     const inicio::DateRange fallback = defaultRange(today);
     spec.initial = ::DateRange { m_range.desde.isValid() ? m_range.desde : fallback.desde,
         m_range.hasta.isValid() ? m_range.hasta : fallback.hasta };
